A checkpoint laid out in several parts should respect configured limits that are too tight for any part. Today a per-list entry limit of zero, or a byte limit smaller than an empty part, is silently exceeded. Refuse such checkpoints with the broken limit's message.

`CheckpointLimits` lets a writer, mostly a test, lower the limits each payload is held to. While splitting, `add` decides whether an item can go into an empty part by checking only `empty + size` against `bytes_per_payload`. The entry limit plays no role in that decision, so if `entries_per_list` is 0, the item passes and goes on to be placed in a part. `finish` has a similar gap. If there are no items, it creates one part of length `kCheckpointPartHeadSize + kListsFixedSize` and returns success without comparing that length with any limit.

`add` already has the right mechanism: the first item that cannot fit in an empty part is recorded in `split_error_`, and `finish` returns it. I only need to make the fit check complete. `check_checkpoint_limits` already checks counts and then a length against the same limits, so calling it with a count of one and `empty + size` covers both. I prefer that to a special case for zero, because it keeps the messages and their order in one place. For the checkpoint without items, no call to `add` ever happens, so `finish` has to check the empty length itself before it creates the part.

Take `entries_per_list` of 0, the default `bytes_per_payload` of 67108864 and an item of 20 bytes. At present the item passes the check. With the change, `split_error_` holds "decode entry count 1 exceeds maximum 0", and a layout in parts is refused with it. Now take no items, `bytes_per_payload` of 10 and a layout in parts. The part head alone is 18 bytes, yet `finish` currently succeeds; afterwards it returns the segment payload length error with a maximum of 10.

With an entry limit of at least 1, a count of one always passes, so an oversized item still gets the same length message as before. The failure in `finish` returns before `parts_` gains an element, so no oversized part is left behind. Tests should pin down both refusals, and also that an entry limit of 1 and a byte limit exactly equal to the empty part's length are still accepted, the latter for a checkpoint without items. The limits are inclusive, so these are the boundary cases.

@@ -25,9 +25,11 @@
   if (list == CheckpointList::Index) whole_.index_bytes += size;
   if (split_error_) return;
   // A new part when the one being filled has no room left for the item: the first item that does
-  // not fit in an empty part ends the split.
+  // not fit in an empty part ends the split, be it for its bytes or because the limits leave a
+  // list no entry at all.
   const uint64_t empty = kCheckpointPartHeadSize + kListsFixedSize;
-  if (auto r = check_segment_payload_length(empty + size, limits_.bytes_per_payload); !r) {
+  const std::array<uint64_t, 1> alone{1};
+  if (auto r = check_checkpoint_limits(alone, empty + size, limits_); !r) {
     split_error_ = std::move(r.error());
     return;
   }
@@ -50,8 +52,13 @@
     return {};
   }
   if (split_error_) return fail(std::move(*split_error_));
-  // Parts of no items at all: the payload of an empty list of each.
-  if (parts_.empty()) parts_.emplace_back().length = kCheckpointPartHeadSize + kListsFixedSize;
+  // Parts of no items at all: the payload of an empty list of each, held to the limit as well
+  // (`add` never saw an item to check it with).
+  if (parts_.empty()) {
+    const uint64_t empty = kCheckpointPartHeadSize + kListsFixedSize;
+    if (auto r = check_segment_payload_length(empty, limits_.bytes_per_payload); !r) return r;
+    parts_.emplace_back().length = empty;
+  }
   return {};
 }
 
